When a check in the print row test or the sixteen-colour test fails, its message does not say enough to find the fault. A wrong dot gives only two numbers, although several cases cover the same pixel, and a failed prepare does not name its case. A colour average that is off shows two of the three channel values, and neither the depth nor the channel. Failures should identify the case and the values behind the expectation. A row of dots too short for the visible columns should also fail cleanly before any dot is read. What passes today must still pass.

The print row test runs three cases through one loop: halftone and ordered on the whole picture, and halftone on columns 5 to 59 and rows 3 to 29. When a dot is wrong, the message is x and stored separated by a comma. When prepare does not return 0, the assertion shows the expression and the value, but there is no text of its own. In neither case does the output say which of the three entries was running.

That matters because the cases overlap. Take a wrong dot at x = 20, stored = 15. The present message is "20,15", and that pixel lies inside the visible part of every entry. The first and third entries even share the halftone matrix, so the reader cannot tell whether the fault concerns the whole picture or only the clipped one, and that distinction is what the third case exists to test.

I give each case a short name and open a SCOPED_TRACE at the top of the loop body. The trace carries the name and both spans, so it accompanies a failure of prepare, of the row size and of a dot alike. The alternative is to append the same text to each assertion, but then it has to be repeated three times, and the next assertion added to the loop could easily lack it. Splitting the loop into three tests would also identify the case, but it would duplicate the setup or need a shared function, which is more change than a message problem deserves.

The dot message itself needs the inputs of the comparison. The expectation is that a dot is set when the threshold is below the inverted grey, yet neither value appears on failure. I therefore store the toned grey and the threshold in local constants and print them with the level, the byte and the bit. For the pixel above, suppose the level is 224 and the toned grey 31. In the first case the new text begins "column 20, stored row 15, byte 2, bit 3: level 224, toned grey 31", and in the third case the same pixel is at "byte 1, bit 0", because i is 15 there instead of 20. The threshold comes last.

The types need some care. Level, grey and threshold are uint8_t, which a stream prints as a character, so each is widened with int{} as the sixteen-colour message already does. The expected side of the ASSERT_EQ is a bool at present, while the left side is an int, so a failure sets a number against true or false. Writing the comparison as 1 or 0 makes both sides read alike, and the condition under which the assertion passes stays exactly the same.

There is also a gap before the dots are read. The dots vector gets its size from bytes_per_line(), and the inner loop then indexes it with i / 8 without any check. If that size ever came out too small, the test would read past the end of the vector, and the result would be undefined instead of a clear failure. An ASSERT_GE directly after the allocation requires (width + 7) / 8 bytes, which is 10 for the 77 columns of the whole picture and 7 for the 55 columns of the clipped case. I ask for at least that many and not for an exact number, because the rows are probably padded to a multiple of 4 bytes, and padding is not what this test is about.

The sixteen-colour test has a similar problem. Its message prints c[0] and c[1], so the red value is missing, and it mentions neither bits nor the channel index. The same colour runs at 8 and at 24 bits, which are probably handled differently inside sixteen_dither_row, so the depth is the first thing I would want to know.

Suppose the grey 128, 128, 128 goes through at 24 bits and only green averages 140. EXPECT_NEAR reports 140 against 128 with a tolerance of 5, followed by "128 128". Since the three channels expect the same value, nothing reveals that green is at fault. With the new text the trace says "24 bits, colour (blue, green, red) 128, 128, 128", and the message says "green sums to 8960 over 64 dots".

I put the formatting of spans and colours into two small overloads in the anonymous namespace, together with the channel names in the order of the sums. Spans are printed with their last pixel, end - 1, because the existing comments already speak of columns 5 to 59 and not of the half-open pair. The spans of the three cases are not empty, so end - 1 is never below begin here. These helpers return std::string, so the file includes the string header itself.

The pictures, the matrices, the colours and the tolerance of 5 stay as they are, and so do the conditions of the existing checks. The only new condition is the size of a row of dots, and the dot loop already relies on it. To confirm the texts, it is enough to spoil one expected value locally in each test and read the output.

@@ -6,6 +6,7 @@
 #include "display/portable/sixteen_dither.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,22 @@
     return rows;
 }
 
+// The channels in the order of a colour-table entry, for messages.
+constexpr const char* channel_names[3] = {"blue", "green", "red"};
+
+// The first and the last pixel of a span that is not empty, for messages.
+std::string text_of(pixel_span span)
+{
+    return std::to_string(span.begin) + " to " + std::to_string(span.end - 1);
+}
+
+// The three values of a colour, for messages.
+std::string text_of(const uint8_t (&color)[3])
+{
+    return std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " +
+           std::to_string(color[2]);
+}
+
 } // namespace
 
 TEST(print_rows, fall_as_on_the_whole_picture_however_little_is_seen)
@@ -40,32 +57,45 @@
             static_cast<BYTE>(i);
     const stretch_axis across = make_axis(0, 77, 77, 0, 77), down = make_axis(0, 41, 41, 0, 41);
     const struct {
+        const char* name; // for messages
         print_dither dither;
         const threshold_matrix& matrix;
         pixel_span columns, rows;
-    } cases[] = {{print_dither::halftone, halftone_matrix, {0, 77}, {0, 41}},
-                 {print_dither::ordered, bayer_matrix, {0, 77}, {0, 41}},
-                 {print_dither::halftone, halftone_matrix, {5, 60}, {3, 30}}};
+    } cases[] = {
+        {"halftone, whole picture", print_dither::halftone, halftone_matrix, {0, 77}, {0, 41}},
+        {"ordered, whole picture", print_dither::ordered, bayer_matrix, {0, 77}, {0, 41}},
+        {"halftone, part seen", print_dither::halftone, halftone_matrix, {5, 60}, {3, 30}}};
     for (const auto& c : cases) {
+        // The cases share pixels, so every failure below has to tell which case it is from.
+        SCOPED_TRACE(testing::Message() << c.name << ": columns " << text_of(c.columns)
+                                        << ", rows " << text_of(c.rows));
         print_rows printed;
         const source_image image{rows.data(), header.colors, 77, 41, 8, 80};
         // The third case shows only columns 5 to 59 and rows 3 to 29, yet each of its dots must
         // match the same matrix position as on the whole picture.
         ASSERT_EQ(printed.prepare(image, {across, down, c.columns, c.rows}, inverted, c.dither), 0);
         std::vector<uint8_t> dots(printed.bytes_per_line());
+        // A row too short for its dots fails here, before anything is read behind its end.
+        const int32_t width = c.columns.end - c.columns.begin;
+        ASSERT_GE(dots.size(), static_cast<size_t>((width + 7) / 8))
+            << "bytes of a row of " << width << " dots";
         // For rows {3, 30}, stored runs from 11 to 28, and next gives one line per stored row in
         // that order.
         for (int32_t stored = 41 - c.rows.end; stored < 41 - c.rows.begin; ++stored) {
             printed.next(dots.data());
             for (int32_t x = c.columns.begin; x < c.columns.end; ++x) {
                 const uint8_t level = rows[static_cast<size_t>(stored * 80 + x)];
+                const uint8_t grey = inverted[grey_percent(level, level, level)];
+                const uint8_t threshold = c.matrix.at(x, stored);
                 const int32_t i = x - c.columns.begin;
                 // Dot i sits in byte i / 8 at bit 7 - i % 8, so x = 5 with columns from 5 is the
                 // top bit of byte 0. A dot is set when the matrix threshold at (x, stored) is
                 // below the inverted grey.
                 ASSERT_EQ(dots[static_cast<size_t>(i / 8)] >> (7 - i % 8) & 1,
-                          c.matrix.at(x, stored) < inverted[grey_percent(level, level, level)])
-                    << x << "," << stored;
+                          threshold < grey ? 1 : 0)
+                    << "column " << x << ", stored row " << stored << ", byte " << i / 8
+                    << ", bit " << 7 - i % 8 << ": level " << int{level} << ", toned grey "
+                    << int{grey} << ", threshold " << int{threshold};
             }
         }
     }
@@ -79,6 +109,8 @@
                                  {255, 0, 0},     {200, 30, 90}, {10, 250, 130},  {128, 0, 128}};
     for (const auto& c : colors)
         for (const int32_t bits : {8, 24}) {
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bits, colour (blue, green, red) " << text_of(c));
             // One palette entry, in blue, green, red order. At 8 bits the zero row makes every
             // pixel entry 0, the colour itself; at 24 bits the row holds the colour eight times.
             const RGBQUAD table[1] = {{c[0], c[1], c[2], 0}};
@@ -102,6 +134,7 @@
             }
             // Over 8 rows of 8 dots, each channel must average to within 5 of the colour.
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(sum[i] / 64.0, c[i], 5) << int{c[0]} << " " << int{c[1]};
+                EXPECT_NEAR(sum[i] / 64.0, c[i], 5)
+                    << channel_names[i] << " sums to " << sum[i] << " over 64 dots";
         }
 }
